Old trees come from an existing annotation file, and their corners are not always tidy. One whose left and right (or top and bottom) corners coincide makes planting nearby fail with "on another tree", yet clicking it cuts nothing. One whose corners are swapped, or whose left or top corner lies off the tile and has wrapped to a huge unsigned value, can be planted over and cannot be cut by a click. Planting and cutting should agree on where such an old tree stands, treating it as covering at least one texel. Old trees with well-ordered corners must behave exactly as today.

The touch-up rules turn each tree into a Square and ask two questions of it: Overlap, whether it shares area with another square, and Holds, whether it contains a point. For an old tree, SquareOf copies Left, Top, Right and Bottom into doubles as they stand. Both questions quietly assume that Left is less than Right and Top less than Bottom. Nothing in SquareOf ensures that for an OldTreeRect, whose values come from an annotation file that this program did not necessarily write.

The first failure is the empty rectangle. Take an old tree with corners 10, 10, 10, 10, which a very small record could probably round to. Planting at (8, 8) builds the square from 8 to 11.5 on both axes. Overlap then tests 8 < 10 and 10 < 11.5, both true, so the result is PlantRefusal::Tree. Clicking texel (10, 10) asks Holds about 10.5, and 10.5 < 10 is false. The user is told that a tree is in the way and cannot remove it with a click on any texel.

The second failure is the reversed rectangle, for example Left 13 and Right 10 with Top 10 and Bottom 13. Planting at (10, 10) needs 10 < 10 in Overlap, which is false, so the new tree goes on top of the old one. Holds needs a column that is at least 13 and below 10, so no click finds it either. DrawFrame in the preview accepts corners in either order, so such a tree is probably still drawn, which makes it more confusing that it can be neither hit nor cut.

The third case follows from the unsigned fields of OldTreeRect. A tree crossing the west edge has a negative left column, which a uint32_t can only hold wrapped: -2 becomes 4294967294. I have not confirmed how the file reader converts such a value, so that should be checked. It matters here in any case, because merely swapping reversed corners would turn 4294967294 and 2 into a square that covers nearly the whole row and blocks planting across it.

I want to fix this in SquareOf for OldTreeRect and not in the individual checks. The planting loop and the click search both get their old-tree geometry from that function, so a single correction keeps them in agreement. Special cases in Overlap or Holds would also touch planted trees, whose squares are always 3.5 texels wide, and would make two simple predicates harder to read. Dropping the odd trees is not an option, because they are part of the user's file and a touch-up should not silently delete them.

The two axes need the same treatment, so I use a small helper, ExtentOf, that takes two corners and returns a half-open Extent. If the first corner is below the second, it returns both unchanged. That keeps every well-ordered old tree exactly as it is, even one with an enormous right corner. Otherwise it reads both values as int32_t, orders them, and makes the result at least one texel long. The signed reading is confined to this branch, because only there does a wrapped left or top corner show itself as the larger value.

With this in place the empty tree at 10 becomes the square from 10 to 11 on both axes. Planting at (8, 8) is still refused, but clicking texel (10, 10) now finds the tree, since 10.5 lies inside. Planting at (10, 10) was accepted before and is now refused. That is a deliberate change: the new block would cover the very texel on which the old tree stands. The reversed tree becomes columns 10 to 13, so planting at (10, 10) is refused and a click on any of columns 10, 11 or 12 in its rows cuts it.

The wrapped tree, with Left 4294967294 and Right 2, becomes columns -2 to 2. A new tree at column 0 in the same rows was accepted before, because 4294967294 < 3.5 is false in Overlap, and is now refused. A click on column 0 or 1 cuts the old tree. The stored rectangle itself is never rewritten: SquareOf only produces a view of it for the tests. Snapshots and comparisons with the clean state therefore continue to work on the values that were read.

The conversion from uint32_t to int32_t is well defined in the C++20 that this code already relies on, and doubles hold every value involved exactly. I include cstdint directly because the file now names these types itself. The comments on Overlap and Holds should state the ordering they expect, so that a later kind of rectangle does not bring the same problem back.

Tests should pin down three old trees: the empty one at 10, the reversed one and the wrapped one. For each, CheckPlantAt should return Tree at an overlapping position, CutAt on a covered texel should return true, and the same planting position should be free afterwards. An ordinary old tree from 10 to 13 should be checked at its edges as well: column 12 cuts it, column 13 does not, and planting at column 13 is allowed.

@@ -5,11 +5,14 @@
  * after that the tree's square against the trees shown. Each change first snapshots the planted
  * trees, old trees and old trees' records with Take and pushes that onto undo_; Undo and Redo move
  * snapshots between the two stacks through Put, and clean_ is the state Modified and Discard
- * compare with.
+ * compare with. Old trees come from an existing annotation file, so SquareOf takes their corners
+ * in either order, reads a wrapped left or top corner as off the tile, and gives each tree at
+ * least one texel; planting and cutting both go by that square.
  */
 #include "core/tile/touch_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/tile/blocked_layer.h"
@@ -32,7 +35,8 @@
     double Left, Top, Right, Bottom;
 };
 
-// Strict comparisons: squares that only touch do not overlap, e.g. [0, 3.5) and [3.5, 7).
+// Strict comparisons: squares that only touch do not overlap, e.g. [0, 3.5) and [3.5, 7). Both
+// squares must have Left < Right and Top < Bottom; a reversed one would be missed.
 bool Overlap(const Square& a, const Square& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -40,11 +44,36 @@
 Square SquareOf(const TreeRect& t) {
     return {t.Left, t.Top, t.Right, t.Bottom};
 }
+
+// The columns or the rows of an old tree, half-open like Square.
+struct Extent {
+    double From, To;
+};
+
+// The extent between an old tree's two corners on one axis. Corners in order are taken as they
+// are. Otherwise they are equal or reversed:
+// - a left or top corner off the tile is negative, which the unsigned field holds wrapped, so
+//   4294967294 and 2 give [-2, 2);
+// - corners the wrong way round are swapped, so 13 and 10 give [10, 13);
+// - equal corners cover the texel they name, so 10 and 10 give [10, 11).
+Extent ExtentOf(uint32_t first, uint32_t second) {
+    if (first < second) {
+        return {double(first), double(second)};
+    }
+    const double a = static_cast<int32_t>(first);
+    const double b = static_cast<int32_t>(second);
+    const double from = std::min(a, b);
+    return {from, std::max(std::max(a, b), from + 1)};
+}
+
 Square SquareOf(const OldTreeRect& t) {
-    return {double(t.Left), double(t.Top), double(t.Right), double(t.Bottom)};
-}
-
-// Half-open like Overlap, so a point on the right or bottom edge is outside.
+    const Extent columns = ExtentOf(t.Left, t.Right);
+    const Extent rows = ExtentOf(t.Top, t.Bottom);
+    return {columns.From, rows.From, columns.To, rows.To};
+}
+
+// Half-open like Overlap, so a point on the right or bottom edge is outside. An empty square would
+// hold no point at all, which is why SquareOf makes none of an old tree.
 bool Holds(const Square& s, double x, double y) {
     return s.Left <= x && x < s.Right && s.Top <= y && y < s.Bottom;
 }
@@ -148,7 +177,8 @@
             return PlantRefusal::Tree;
         }
     }
-    // Old trees block planting only while they are shown.
+    // Old trees block planting only while they are shown. The square tested is the one CutAt
+    // searches, so an old tree with equal or reversed corners that blocks here can be cut there.
     if (opts.PreserveOldTrees) {
         for (const OldTreeRect& t : ws.AutoTex.OldTrees) {
             if (Overlap(mine, SquareOf(t))) {
@@ -193,6 +223,8 @@
     const double cy = y + 0.5;
     std::vector<OldTreeRect>& old = ws.AutoTex.OldTrees;
     if (preserveOldTrees) {
+        // SquareOf gives every old tree at least one texel, so one with equal or reversed corners
+        // has a texel centre to be found by.
         // Searching from the end finds the last-added tree first; old trees are searched before
         // planted ones.
         for (std::size_t i = old.size(); i-- > 0;) {
